In an exam question, an option can be chosen with the mouse only by hitting its radio button, a narrow strip 20 pixels wide. Clicking the option's text or a picture inside it does nothing, although people expect the text beside a radio button to work like the button. A left click on an option's text should choose that option exactly as a click on its button does. Links inside the text must keep working without choosing the option, dragging across the text must not choose it, and an option whose button is disabled must stay as it is.

Each option is built from two separate widgets: a `QRadioButton` without text, fixed to `RADIO_WIDTH`, which is 20, and a label from `htmlLabel` that carries the option's HTML. The button joins `group` with the id `k`, but nothing ties the label to the button. The mouse target is therefore at most 20 pixels wide, while the label takes the rest of the row, because it is added with a stretch of 1.

The two widgets are separate for a good reason. `QRadioButton` draws its own text as plain text, without rich text or word wrap, and option texts are course HTML that may contain pictures and links. Moving the text into the button would lose all of that and would bypass `RichText`, so the label has to stay and learn to pass a click on.

`QLabel::setBuddy` looks like the obvious tool, but it does not do this job. A buddy receives focus through a keyboard mnemonic; a mouse click on the label does not activate it. It would also make the label look for an ampersand in its text, and in HTML an ampersand often starts an entity such as `&nbsp;`, so an option could acquire a shortcut that nobody intended.

An event filter on the label or on the row is the other candidate. On the row it is unreliable, because `Links::attach` makes the label's links clickable, so the label probably handles mouse events itself and they do not reach the parent. On the label, a filter runs before the label has processed the release, which is too early to know whether a link was activated. A small `QLabel` subclass avoids both problems: it calls the base handler first and then decides.

That order matters because of links. `QLabel` emits `linkActivated` from inside its release handling, so `OptionLabel` clears `onLink`, calls `QLabel::mouseReleaseEvent`, and then checks whether its own connection has set the flag. A click on a link that `Links` refuses to open also leaves the choice alone, because the signal says that a link was hit, not that a browser opened. This relies on `Links::attach` leaving external link opening off in the toolkit, which its description implies, since it replaces the toolkit's unchecked external links with its own `open`.

A click also has to be told apart from a drag. The label may allow text selection, and somebody who selects a phrase to copy it does not mean to answer. I remember the press position and drop the pending click once the pointer has moved by `QApplication::startDragDistance()` or more, measured as Manhattan length. Checking this during moves as well as at the release means that dragging away and coming back does not count as a click. The release must also fall inside the label's rectangle. I prefer the distance to a test for selected text, because a slight tremble could select one letter and swallow a real click.

Take option 2 with nothing chosen yet, a left press at (40, 8) in its label and a release at (42, 9), on plain text. Under the present lines the label has no connection to the button, so `Chosen()` still gives -1. Under the new lines the distance is 3, which is below the usual drag distance of 10, so the button with id 2 is clicked and `Chosen()` gives 2. If the pointer moves to (90, 8) instead, the distance is 50, the pending click is dropped and `Chosen()` stays at -1.

For the choice itself I call `click()` on the radio button rather than `setChecked(true)`. It goes through the same path as a user's click, so anything connected to the button's or the group's clicked signals reacts the same way whichever part was hit. A second click on an option that is already chosen leaves it chosen, because a checked button in an exclusive group cannot be unchecked by clicking. This also makes a double click harmless.

The disabled case needs an explicit check. If the whole question is disabled, `QWidget` does not deliver mouse events to the label's handlers at all. If only the button is disabled, the label still receives the click, and `click()` itself would do nothing. I test `isEnabled()` before anything else happens, so that the label neither moves focus nor accepts the event for a button that cannot be used.

Focus should follow the choice too. Clicking a radio button gives it focus on platforms where its policy includes `Qt::ClickFocus`, and the arrow keys then move on from there. A click on the text does the same under the same condition, so platforms that do not focus buttons by mouse keep their habit. I leave the cursor alone: a pointing hand over the entire text would make it harder to see where a link begins.

For this, the HTML setup has to work on a label that already exists, because `htmlLabel` creates a plain `QLabel` itself. I turn it into `showHtml`, which fills a label passed in by the caller. The word wrap, the loader, the right-to-left mark and the link handling stay identical for both kinds of label. The numbered question text remains a plain `QLabel`, since a click on it has no option to choose.

Callers should not notice anything except the larger target. The button ids are still the option indexes, so `MExam` can go on reporting `q->Chosen()` and counting 0 as the correct answer. The first option's label still gets the object name "answer" and is still a `QLabel`. `OptionLabel` declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file; its meta-object remains that of `QLabel`, and lookups by type or style rules for that type keep matching.

A test should left-click an option's label and expect `Chosen()` to return its index, then click another label and expect only that one to be checked. It should also cover a press and release further apart than the drag distance, a right click, and a label whose button is disabled, each leaving the choice unchanged. A link deserves its own case: a click on it leaves `Chosen()` at -1, and an address that `Links` does not allow keeps that test from opening a browser.

@@ -2,7 +2,8 @@
  * Builds one exam question as a column: its numbered text, an optional picture and up to four
  * options in a shuffled two-column grid. The constructor installs the layout first, because
  * AddImage and AddOptions append to it in the order they are called. Shuffling moves options on
- * screen only: a button's id stays its index in opts, and Chosen returns that id.
+ * screen only: a button's id stays its index in opts, and Chosen returns that id. A click on an
+ * option's text chooses it as a click on its button does, except on a link inside the text.
  */
 #include "lessons/WQuestion.h"
 
@@ -12,11 +13,13 @@
 #include "shell/CourseDoc.h"
 #include "shell/RichText.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
@@ -26,15 +29,68 @@
 constexpr int RADIO_WIDTH = 20;
 const QChar RLM(0x200F);
 
-QLabel *htmlLabel(const QString &html, const QDir &folder, QWidget *parent)
+// The text of an option. A left click on it clicks the option's radio button, unless the click
+// activates a link in the text. A drag, as when selecting text, is no click.
+class OptionLabel : public QLabel
+{
+public:
+    OptionLabel(QRadioButton *radio, QWidget *parent)
+        : QLabel(parent), button(radio)
+    {
+        connect(this, &QLabel::linkActivated, this, [this] { onLink = true; });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        QLabel::mousePressEvent(e);
+        pressed = e->button() == Qt::LeftButton;
+        pressedAt = e->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        QLabel::mouseMoveEvent(e);
+        // Once dragged, coming back to the start does not make it a click again.
+        if (dragged(e))
+            pressed = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        const bool click = pressed && e->button() == Qt::LeftButton && rect().contains(e->pos()) && !dragged(e);
+        pressed = false;
+        // QLabel goes first: it emits linkActivated when the release lands on a link.
+        onLink = false;
+        QLabel::mouseReleaseEvent(e);
+        if (!click || onLink || !button->isEnabled())
+            return;
+        e->accept();
+        // Focus moves only where a click on the button itself would move it.
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::MouseFocusReason);
+        button->click();
+    }
+
+private:
+    bool dragged(const QMouseEvent *e) const
+    {
+        return (e->pos() - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    QRadioButton *button;
+    QPoint pressedAt;
+    bool pressed = false;   // a left press that may still become a click
+    bool onLink = false;    // the release being handled activated a link
+};
+
+void showHtml(QLabel *label, const QString &html, const QDir &folder)
 {
     // Course HTML: pictures only through the restricted loader, links only
     // where Links allows.
-    auto *label = new QLabel(parent);
     label->setWordWrap(true);
     RichText(folder.absolutePath()).setLabel(label, "<div>" + QString(RLM) + html + "</div>");
     Links::attach(label);
-    return label;
 }
 }
 
@@ -48,7 +104,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 20, 0, 20);
     layout->setSpacing(15);
-    layout->addWidget(htmlLabel(QString::number(number) + ". " + CourseDoc::string(question, "desc"), folder, this));
+    auto *text = new QLabel(this);
+    showHtml(text, QString::number(number) + ". " + CourseDoc::string(question, "desc"), folder);
+    layout->addWidget(text);
     if (question.contains("img"))
         AddImage(folder, CourseDoc::string(question, "img"));
     AddOptions(CourseDoc::array(question, "opts"), folder, random ? *random : *QRandomGenerator::global());
@@ -97,7 +155,8 @@
         auto *radio = new QRadioButton(row);
         radio->setFixedWidth(RADIO_WIDTH);
         group->addButton(radio, k);
-        QLabel *text = htmlLabel(options.at(k).toString(), folder, row);
+        auto *text = new OptionLabel(radio, row);
+        showHtml(text, options.at(k).toString(), folder);
         // Option 0 is the correct one; MExam colours the label by this name after a pass.
         if (k == 0)
             text->setObjectName("answer");
